In Ziv11, the design coordinates of the panels and buttons that follow the window size are written twice: once where each control is built, and again where the layout adds the window's excess width and height. A coordinate changed in the first place is simply overridden by the second, and nothing points out the mismatch. Each of these controls should have its design position and size stated in one place that both the construction and the layout use. The window must look exactly as it does now, at the design size and when larger.

criarControlos() builds LB1, LB2, Lb3, LB4, LV1, Botao9, Botao12 and Botao1 with literal twips. dispor() then moves the same eight controls with the same literals plus dx or dy. Lb3, for example, is built at 120, 840, 9360, 6240, and dispor() moves it to 120, 840, 9360 + dx, 6240 + dy. The two sets of numbers agree today, but only because somebody has kept them equal by hand.

The practical trouble is that the second set wins. dispor() computes absolute positions and does not read where a control currently stands, so a number changed only in criarControlos() has no effect once the layout runs. Somebody who widens Botao9 at its creation sees no difference and has to discover the second copy. The width of LB4 even has a third copy: the line that centres Label5 uses 9120 + dx, so widening LB4 in the other two places would still leave the title off centre.

I want each design rectangle stated once, next to kLargura and kAltura, which are the design size these coordinates belong to. A small struct, LugarDesenho, holds left, top, width and height. Its two constexpr members express the two things dispor() does with a design place: maior() keeps the corner and adds the excess to the size, while deslocado() keeps the size and adds the excess to the corner. With those names, the layout says which controls grow and which only move, something the present code leaves to be worked out from where dx and dy sit among four arguments.

One alternative is to build the controls with zero sizes and leave the placing to dispor(). That would also remove the duplication, but it makes construction depend on a later layout call, and it lays each panel out once at zero width. The layout comments in the controls' base class say that a step which would need a negative width keeps the old value, so I would have to check that no such intermediate state survives. Building at the design place, as happens now, avoids the question.

Another alternative is for dispor() to read the current geometry with Left() and Width() and add the excess to it. That is wrong for a layout that can run more than once, because the excess would accumulate with every call. Fixed constants keep the calculation absolute. I also considered a table of control pointers with flags for moving and growing, but eight direct calls are easier to read and keep the parent panels visibly ahead of their contents.

Painel and BotaoSimples take four separate integers, and spelling out the four members at every call would be worse than the literals. PainelEm and BotaoEm therefore unpack a LugarDesenho and forward the rest. PainelEm repeats the default background, kFundoPainel, because the background comes after the coordinates in the Painel signature; LB2 still passes kFundoJanela and LV1 still passes white, and the border stays at Painel's own default. Colocar does the same unpacking for Move. It is a template because it serves both the panels and the buttons, and all it needs is that Move exists, which dispor() already relies on for both types.

Take a window of 12000 by 9000 twips. Subtracting kLargura and kAltura gives dx = 2400 and dy = 1800. The present lines put Lb3 at 120, 840 with size 11760 by 8040, and Botao1 at 9360, 7380 with size 2280 by 435. With the constants, kLugarLb3.maior(2400, 1800) gives 120, 840, 11760, 8040, and kLugarBotao1.deslocado(2400, 1800) gives 9360, 7380, 2280, 435. LB1 and LB2 grow in width alone, so they receive maior(dx, 0) and keep the heights 735 and 615.

Now suppose LB4 should be 9000 wide instead of 9120. In the present code, changing only the creation line still ends with a width of 9120 after dispor(), when dx is 0. With the shared constant, the panel is built and laid out at 9000, and the centre used for Label5 moves from 4560 to 4500 with it. At or below the design size, std::max keeps dx and dy at 0, so both members return the design rectangle itself and the panels and buttons stay where they are built.

Grid1 keeps its literals in dispor(). It probably has no place given at its creation, since janelas and the layout leave that to the window, so its numbers have no second copy to drift from. FrameVer and FramePrint are centred by janelas::Centrar and need nothing from dx or dy. Wrapping them in the same constants would add names without removing a duplicate.

No signature in the class changes, so the controls remain reachable by the same members and object names. A test should pin the Left(), Top(), Width() and Height() of the eight controls at 9600 by 7200 twips and again at 12000 by 9000, with the values the present formulas give. It should also resize to the larger size twice and back once, to show that the offsets do not accumulate, and check that Label5 stays centred in LB4. Sizes pass through pixels before dx and dy are computed, so the expected values should be derived from the width the window really reports and not from the requested twips.

@@ -36,6 +36,36 @@
 constexpr int kLargura = 9600;
 constexpr int kAltura = 7200;
 
+// Design place of a control that dispor() enlarges or moves, in twips relative to its parent.
+struct LugarDesenho {
+  int left, top, width, height;
+  constexpr LugarDesenho maior(int dx, int dy) const { return {left, top, width + dx, height + dy}; }
+  constexpr LugarDesenho deslocado(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
+};
+
+constexpr LugarDesenho kLugarLB1{0, 0, kLargura, 735};
+constexpr LugarDesenho kLugarLB2{60, 60, kLargura - 120, 615};
+constexpr LugarDesenho kLugarLb3{120, 840, 9360, 6240};
+constexpr LugarDesenho kLugarLB4{120, 120, 9120, 4320};
+constexpr LugarDesenho kLugarLV1{120, 4560, 6600, 1560};
+constexpr LugarDesenho kLugarBotao9{6960, 4620, 2280, 435};
+constexpr LugarDesenho kLugarBotao12{6960, 5100, 2280, 435};
+constexpr LugarDesenho kLugarBotao1{6960, 5580, 2280, 435};
+
+ctl::Nimbreluro* PainelEm(QWidget* pai, const QString& nome, const QString& titulo, const LugarDesenho& l,
+                          quint32 fundo = janelas::kFundoPainel) {
+  return janelas::Painel(pai, nome, titulo, l.left, l.top, l.width, l.height, fundo);
+}
+
+ctl::Botao* BotaoEm(QWidget* pai, const QString& nome, const QString& texto, const LugarDesenho& l) {
+  return janelas::BotaoSimples(pai, nome, texto, l.left, l.top, l.width, l.height);
+}
+
+template <class C>
+void Colocar(C* controlo, const LugarDesenho& l) {
+  controlo->Move(l.left, l.top, l.width, l.height);
+}
+
 }  // namespace
 
 Ziv11::Ziv11(QWidget* parent) : JanelaTrabalho(parent) {
@@ -82,12 +112,11 @@
 
 void Ziv11::criarControlos() {
   using namespace janelas;
-  LB1 = Painel(this, QStringLiteral("LB1"), QString(), 0, 0, kLargura, 735);
-  LB2 = Painel(LB1, QStringLiteral("LB2"), QStringLiteral("Visualizar o Plano de Contas"), 60, 60, kLargura - 120,
-               615, kFundoJanela);
-
-  Lb3 = Painel(this, QStringLiteral("Lb3"), QString(), 120, 840, 9360, 6240);
-  LB4 = Painel(Lb3, QStringLiteral("LB4"), QString(), 120, 120, 9120, 4320);
+  LB1 = PainelEm(this, QStringLiteral("LB1"), QString(), kLugarLB1);
+  LB2 = PainelEm(LB1, QStringLiteral("LB2"), QStringLiteral("Visualizar o Plano de Contas"), kLugarLB2, kFundoJanela);
+
+  Lb3 = PainelEm(this, QStringLiteral("Lb3"), QString(), kLugarLb3);
+  LB4 = PainelEm(Lb3, QStringLiteral("LB4"), QString(), kLugarLB4);
   Label5 = Rotulo(LB4, QStringLiteral("Label5"), QStringLiteral("Relação de Contas Existentes"), 2812, 60, 3495, 255,
                   kAzul, true);
   Label5->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -98,7 +127,7 @@
   // tree goes before the grid, because members die before QWidget deletes its children.
   arvore_ = std::make_unique<ArvoreContas>(*Grid1, TipoArvore::Saldos);
 
-  LV1 = Painel(Lb3, QStringLiteral("LV1"), QString(), 120, 4560, 6600, 1560, 0x00FFFFFF);
+  LV1 = PainelEm(Lb3, QStringLiteral("LV1"), QString(), kLugarLV1, 0x00FFFFFF);
   const char* const titulos[6] = {"Receitas Gerais", "Despesas Gerais", "Resultado Geral",
                                   "Receitas do Ano", "Despesas do Ano", "Resultado do Ano"};
   const char* const nomesTotais[6] = {"TRecG", "TDespG", "ResG", "TRecA", "TDespA", "ResA"};
@@ -122,9 +151,9 @@
   PDG = percentagens_[0], PCG = percentagens_[1], PSG = percentagens_[2];
   PDA = percentagens_[3], PCA = percentagens_[4], PSA = percentagens_[5];
 
-  Botao9 = BotaoSimples(Lb3, QStringLiteral("Botao9"), QStringLiteral("Imprimir o Plano"), 6960, 4620, 2280, 435);
-  Botao12 = BotaoSimples(Lb3, QStringLiteral("Botao12"), QStringLiteral("Visualizar Contas"), 6960, 5100, 2280, 435);
-  Botao1 = BotaoSimples(Lb3, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 6960, 5580, 2280, 435);
+  Botao9 = BotaoEm(Lb3, QStringLiteral("Botao9"), QStringLiteral("Imprimir o Plano"), kLugarBotao9);
+  Botao12 = BotaoEm(Lb3, QStringLiteral("Botao12"), QStringLiteral("Visualizar Contas"), kLugarBotao12);
+  Botao1 = BotaoEm(Lb3, QStringLiteral("Botao1"), QStringLiteral("Voltar"), kLugarBotao1);
 
   FrameVer = Painel(this, QStringLiteral("FrameVer"), QStringLiteral("Visualizar o Plano de Contas"), 2400, 2640, 4800,
                     1800);
@@ -182,17 +211,17 @@
 void Ziv11::dispor() {
   const int largura = plat::pixelsToTwips(width()), altura = plat::pixelsToTwips(height());
   const int dx = std::max(0, largura - kLargura), dy = std::max(0, altura - kAltura);
-  LB1->Move(0, 0, kLargura + dx, 735);
-  LB2->Move(60, 60, kLargura - 120 + dx, 615);
-  Lb3->Move(120, 840, 9360 + dx, 6240 + dy);
-  LB4->Move(120, 120, 9120 + dx, 4320 + dy);
+  Colocar(LB1, kLugarLB1.maior(dx, 0));
+  Colocar(LB2, kLugarLB2.maior(dx, 0));
+  Colocar(Lb3, kLugarLb3.maior(dx, dy));
+  Colocar(LB4, kLugarLB4.maior(dx, dy));
   Grid1->setGeometry(plat::twipsRect(120, 360, 8880 + dx, 3840 + dy));
   const int larguraRotulo = plat::pixelsToTwips(Label5->width());
-  Label5->move(plat::twipsToPixels((9120 + dx) / 2 - larguraRotulo / 2), Label5->y());
-  LV1->Move(120 + dx, 4560 + dy, 6600, 1560);
-  Botao9->Move(6960 + dx, 4620 + dy, 2280, 435);
-  Botao12->Move(6960 + dx, 5100 + dy, 2280, 435);
-  Botao1->Move(6960 + dx, 5580 + dy, 2280, 435);
+  Label5->move(plat::twipsToPixels((kLugarLB4.width + dx) / 2 - larguraRotulo / 2), Label5->y());
+  Colocar(LV1, kLugarLV1.deslocado(dx, dy));
+  Colocar(Botao9, kLugarBotao9.deslocado(dx, dy));
+  Colocar(Botao12, kLugarBotao12.deslocado(dx, dy));
+  Colocar(Botao1, kLugarBotao1.deslocado(dx, dy));
   janelas::Centrar(FrameVer);
   janelas::Centrar(FramePrint);
 }
